The fit chart leaves out observed values that are not finite, but takes calculated values as they come. One NaN or infinite calculated value can spoil the order by calculated value and the value range, and it sends unusable coordinates to the canvas. Such an experiment should keep its place and table row, with its calculated value treated as missing. It should stand first in the order by calculated value, stay out of the range, and get no calculated mark, line or label. The classification block should be left out whenever any experiment has such a value. Fits with finite values must look as they do today.

The chart already has a rule for observed values: E holds std::optional<double>, filled through finiteNumberIn, so an observed cell without a finite number is simply absent. Calculated values get no such treatment. calculatedOf returns a plain double, either the element of CalculatedValues or 0 when the record is outside that array, and everything downstream trusts it. A regression function can overflow or divide by zero, and the number helpers of this program explicitly describe a value that is not finite as a figure that could not be computed. So I take NaN and infinity to be realistic contents of CalculatedValues.

The first consequence is in OrderFitExperiments. The branch for calculated order sorts pairs with a.first < b.first on doubles. With a NaN among the keys this is not a strict weak ordering, because NaN is unordered against every number while those numbers are ordered among themselves. std::stable_sort requires a valid ordering, so its result is then unspecified, and even the finite experiments may end up out of order. The date branch does not have this problem, because it sorts optional keys and places the missing ones first.

The second consequence is the value range. low and high start from C[0], and std::min and std::max then fold in the other values. Suppose the calculated values in chart order are NaN, 1 and 3, and the finite observed values lie between 1 and 3. low and high start as NaN. std::min(low, *v) returns its first argument unless *v < low, and that comparison is false against NaN, so low stays NaN, and high does too. flat is !(high > low), which is therefore true, and every experiment ends up at mid height as if all values were equal.

The damage also depends on position. With the values 1, NaN and 3, low starts at 1, the NaN is ignored by the same comparison rule, and the range comes out as 1 to 3. The range is right, but the NaN still goes through y and Y into canvas.line, the square and the labels. An infinite value is worse in either position, since it becomes low or high and leaves no usable scale for the others. A problem that depends on where a record happens to stand is hard to recognise from the picture, which is a good reason to settle it at the source.

The fix I want is to make calculatedOf return std::optional<double>, with nothing for a number that is not finite. This matches how the file already represents observed values and dates, and the compiler then points me to each place that must decide what a missing value means. A record outside CalculatedValues still counts as 0, because that is a documented choice about a different situation and I have no reason to change it.

I considered replacing a non-finite value with 0 inside calculatedOf, which would need no other change. I reject it because it would draw a forecast the fit never made: a green square at 0, a residual line to the observed value, and a range stretched to include 0. In the table it would print a plausible number where the text is now empty. Dropping such experiments from the order is no better, since the table must keep a row for each experiment and the observed value is still worth showing.

For the order, experiments without a usable calculated value go first, as experiments without a date already do. Once both kinds of key are optional, the two branches differ only in where the key comes from, so one keyed vector and one comparator can serve both. That comparator is the one the date branch uses today, so date order does not change, and for finite calculated values it reduces to the same less-than comparison. The sort remains stable, so several experiments without a value keep the order of the fit among themselves.

As an example, take records 4, 5, 6 and 7 with the calculated values 3, NaN, 1 and infinity. Under the present comparison the NaN makes the result unspecified. With optional keys the order is 5, 7, 6, 4: the two missing ones in fit order, then 1, then 3. Infinity moves from the end to the front, which I find right, because it is no more a measured maximum than NaN is.

For the range, I fold only the values that are present and let the first of them set both ends. That keeps the property the existing comment cares about, namely that the range does not start from 0. For NaN, 1 and 3 with observed values between 1 and 3, low becomes 1 and high becomes 3, so flat is false and the points spread out again. If nothing is present at all, low and high stay 0 and the chart counts as flat, as it does for an empty fit.

In the drawing loop the residual line needs both the observed and the calculated value, and the calculated square and its two labels need the calculated one. The line to the next point needs the calculated values at both ends. In date order a missing value can stand in the middle, so the green line gets a gap there. I prefer a gap to joining the outer neighbours, because a joined line would suggest that the forecast passes through the missing point. The observed square does not depend on the calculated value and stays.

The last point has its own labels for a criterion that is not a quality parameter. calculatedTop is used twice there, once to place the green text and once to push the observed text away when the two would overlap. With no calculated value there is no green text and nothing to avoid, so the observed text keeps its own height. Today a NaN there gives a text call at a NaN coordinate. The overlap test happens to be false in that case, so the observed text already stands where it should.

The table needs only a small adaptation. displayText gives an empty text for a value that is not finite, so column 4 is in effect already empty for these records, and column 5 as well when there is an observed value. I write those empty texts explicitly and keep the rule that columns 3 and 5 retain their old texts when the observed number is missing. What does change is which row such a record stands in, because the window refreshes the table with the order from OrderFitExperiments.

The classification block works from a scan over the experiments in ascending calculated order, and it places its boxes and labels by values from that scan. If one calculated value is not finite, positions in that order are doubtful and the values may themselves be unusable as coordinates. I therefore skip the whole block unless every experiment in C has a value, and its labels then stay hidden. The bounds are still stored whenever there is a scan, as now. How the scan itself orders a NaN still has to be checked separately, since it belongs to the fit rather than to the chart.

A test should pin the order 5, 7, 6, 4 from the example above, and low and high for a fit whose first calculated value is NaN. It should also check that no recorded canvas call carries a coordinate that is not finite, both in calculated order and in date order with the missing value in the middle and at the end. A two-state criterion with one NaN should leave the zone labels invisible. Finally, a fit with only finite values should give the same order, places, range and canvas calls as before, which the existing chart tests probably cover already.

@@ -44,9 +44,12 @@
   return b.ValueTable.inBounds(p, r) ? b.ValueTable(p, r) : empty;
 }
 
-double calculatedOf(const model::Base& b, std::int32_t r) {
-  // A record without a calculated value counts as 0, both in the sorting and in the chart.
-  return b.CalculatedValues.inBounds(r) ? b.CalculatedValues(r) : 0.0;
+// The calculated value of a record; nothing where the function gave a number that is not finite,
+// which can be neither sorted nor drawn.
+std::optional<double> calculatedOf(const model::Base& b, std::int32_t r) {
+  // A record outside the calculated values counts as 0, both in the sorting and in the chart.
+  const double v = b.CalculatedValues.inBounds(r) ? b.CalculatedValues(r) : 0.0;
+  return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
 std::optional<double> dateOf(const model::Session& s, std::int32_t r) {
@@ -169,24 +172,17 @@
 // keys keep the order of ExperimentList.
 std::vector<std::int32_t> OrderFitExperiments(const model::Session& s, bool byDate) {
   std::vector<std::int32_t> order = fitExperiments(s);
-  if (byDate) {
-    std::vector<std::pair<std::optional<double>, std::int32_t>> keyed;
-    keyed.reserve(order.size());
-    for (const std::int32_t r : order) keyed.emplace_back(dateOf(s, r), r);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-      // Experiments without a date come before the dated ones and are equal among themselves,
-      // which keeps this a valid ordering for the sort: none, 12, 10 becomes none, 10, 12.
-      if (!a.first || !b.first) return !a.first && b.first.has_value();
-      return *a.first < *b.first;
-    });
-    for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
-  } else {
-    std::vector<std::pair<double, std::int32_t>> keyed;
-    keyed.reserve(order.size());
-    for (const std::int32_t r : order) keyed.emplace_back(calculatedOf(s.base, r), r);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
-  }
+  std::vector<std::pair<std::optional<double>, std::int32_t>> keyed;
+  keyed.reserve(order.size());
+  for (const std::int32_t r : order) keyed.emplace_back(byDate ? dateOf(s, r) : calculatedOf(s.base, r), r);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    // Experiments without a date, or without a finite calculated value, come before the others and
+    // are equal among themselves, which keeps this a valid ordering for the sort: none, 12, 10
+    // becomes none, 10, 12.
+    if (!a.first || !b.first) return !a.first && b.first.has_value();
+    return *a.first < *b.first;
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
   return order;
 }
 
@@ -223,11 +219,12 @@
     const std::string date = dayMonth(s, r);
     if (!date.empty()) grid(i, 2) = " " + date;
     const std::optional<double> e = finiteNumberIn(cellAt(b, c, r));
-    const double f = calculatedOf(b, r);
-    // Without an observed number, columns 3 and 5 keep the texts that came with the row.
+    const std::optional<double> f = calculatedOf(b, r);
+    // Without an observed number, columns 3 and 5 keep the texts that came with the row. Without a
+    // finite calculated value the forecast and the difference are written as empty texts.
     if (e) grid(i, 3) = displayText(s, *e - q2);
-    grid(i, 4) = displayText(s, stats::roundHalfEven(f - q2, 7));
-    if (e) grid(i, 5) = displayText(s, stats::roundHalfEven(*e - f, 7));
+    grid(i, 4) = f ? displayText(s, stats::roundHalfEven(*f - q2, 7)) : std::string();
+    if (e) grid(i, 5) = f ? displayText(s, stats::roundHalfEven(*e - *f, 7)) : std::string();
   }
 }
 
@@ -284,23 +281,21 @@
 
   // The value range; equal values all stand at mid height.
   std::vector<std::optional<double>> E(static_cast<std::size_t>(n));
-  std::vector<double> C(static_cast<std::size_t>(n));
+  std::vector<std::optional<double>> C(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     E[static_cast<std::size_t>(i)] = finiteNumberIn(cellAt(b, c, order[static_cast<std::size_t>(i)]));
     C[static_cast<std::size_t>(i)] = calculatedOf(b, order[static_cast<std::size_t>(i)]);
   }
   double low = 0, high = 0;
-  if (n > 0) {
-    // Starting from a calculated value instead of 0 keeps the range tight when all values lie far
-    // from zero.
-    low = high = C[0];
-    for (int i = 0; i < n; ++i) {
-      for (const std::optional<double> v :
-           {E[static_cast<std::size_t>(i)], std::optional<double>(C[static_cast<std::size_t>(i)])}) {
-        if (!v) continue;
-        low = std::min(low, *v);
-        high = std::max(high, *v);
-      }
+  // The first value present sets both ends: starting from it instead of 0 keeps the range tight
+  // when all values lie far from zero. Without any value the range stays 0 to 0.
+  bool ranged = false;
+  for (int i = 0; i < n; ++i) {
+    for (const std::optional<double> v : {E[static_cast<std::size_t>(i)], C[static_cast<std::size_t>(i)]}) {
+      if (!v) continue;
+      low = ranged ? std::min(low, *v) : *v;
+      high = ranged ? std::max(high, *v) : *v;
+      ranged = true;
     }
   }
   out.low = low;
@@ -374,16 +369,20 @@
     const bool labelled = i + 1 < n;
     const std::int32_t a = order[ia];
     // Drawn before the squares so that they cover its ends.
-    if (forecastShown && experimentShown && E[ia]) canvas.line(X(u[ia]), Y(y(C[ia])), X(u[ia]), Y(y(*E[ia])), black);
-    if (forecastShown) {
-      if (labelled) canvas.line(X(u[ia]), Y(y(C[ia])), X(u[ia + 1]), Y(y(C[ia + 1])), green);
-      square(u[ia], y(C[ia]), green, true);
+    if (forecastShown && experimentShown && E[ia] && C[ia])
+      canvas.line(X(u[ia]), Y(y(*C[ia])), X(u[ia]), Y(y(*E[ia])), black);
+    if (forecastShown && C[ia]) {
+      const double v = y(*C[ia]);
+      // The line has a gap at an experiment without a finite calculated value; joining its
+      // neighbours would show a forecast there that the fit does not give.
+      if (labelled && C[ia + 1]) canvas.line(X(u[ia]), Y(v), X(u[ia + 1]), Y(y(*C[ia + 1])), green);
+      square(u[ia], v, green, true);
       font(8);
       if (labelled && o.FitForecastValuesOn == 1)
-        canvas.text(X(u[ia]), Y(y(C[ia]) + 1), displayText(s, round2(C[ia] - q)), green);
+        canvas.text(X(u[ia]), Y(v + 1), displayText(s, round2(*C[ia] - q)), green);
       // The record number moves 200 twips down when the value text already stands at the point.
       if (labelled && o.FitForecastNumbersOn == 1)
-        canvas.text(X(u[ia]) + 20, Y(y(C[ia]) + 1) + 200 * o.FitForecastValuesOn, "(" + std::to_string(a) + ")", green);
+        canvas.text(X(u[ia]) + 20, Y(v + 1) + 200 * o.FitForecastValuesOn, "(" + std::to_string(a) + ")", green);
     }
     if (experimentShown && E[ia]) {
       // The white fill hides the lines underneath, and the outline drawn over it leaves a hollow
@@ -414,8 +413,11 @@
   if (!quality && n >= 2) {
     const auto last = static_cast<std::size_t>(n - 1);
     font(12);
-    const double calculatedTop = Y(y(C[last]) + 1);
-    canvas.text(X(u[last]), calculatedTop, displayText(s, round2(C[last])), green);
+    std::optional<double> calculatedTop;
+    if (C[last]) {
+      calculatedTop = Y(y(*C[last]) + 1);
+      canvas.text(X(u[last]), *calculatedTop, displayText(s, round2(*C[last])), green);
+    }
     if (E[last]) {
       // The observed value stands on a line of its own where the two would print over each
       // other (a last experiment forecast almost exactly).
@@ -424,8 +426,8 @@
       // and the calculated text at 5000, an observed text at 5100 moves to 5240 and one at 4900 to
       // 4760.
       const double line = canvas.textHeight();
-      if (std::fabs(observedTop - calculatedTop) < line)
-        observedTop = observedTop >= calculatedTop ? calculatedTop + line : calculatedTop - line;
+      if (calculatedTop && std::fabs(observedTop - *calculatedTop) < line)
+        observedTop = observedTop >= *calculatedTop ? *calculatedTop + line : *calculatedTop - line;
       canvas.text(X(u[last]), observedTop, displayText(s, *E[last]), black);
     }
     const std::string date = dayMonth(s, order[last]);
@@ -439,7 +441,10 @@
   // Stored even when there are too few points to draw the zones; without a scan the bounds stay
   // empty.
   if (scan) s.fitViews.bounds = scan->bounds;
-  if (scan && n >= 2) {
+  // The zones rest on positions in the calculated order, which mean nothing once an experiment has
+  // no finite calculated value; their labels then stay hidden.
+  const bool allCalculated = std::all_of(C.begin(), C.end(), [](const auto& v) { return v.has_value(); });
+  if (scan && n >= 2 && allCalculated) {
     const rfa::FitBounds& bounds = scan->bounds;
     // The step uses the scan's own count and 100 units, which matches the spacing of a quality
     // criterion's points in calculated order.
